Proxy failures reach the user as the bare text "proxy error", so a proxy that wants a login looks the same as one that is down. The text should also say what went wrong with the proxy, when Qt reports it, so that users can tell what to fix.

ErrorKindText turns a QNetworkReply::NetworkError into short fixed text. For the proxy codes it has a single return: ProxyTimeoutError, ProxyAuthenticationRequiredError and UnknownProxyError all come out as "proxy error". Qt has already told these cases apart, and the function throws that distinction away. It matters because the remedies differ: a rejected login calls for new credentials, while a timeout points to a proxy that is down or overloaded. The QRZ lookup client, the logbook uploads and the POTA code all take their failure text from this function, so it is the one place to put the detail.

I keep "proxy error" at the front and put the kind in parentheses after it. Reusing plain texts such as "connection refused" would be shorter, but the user would then probably blame the remote server instead of the proxy. The header promises that error texts never come from errorString(), because that quotes the whole address, including any secret in the query. The new texts are therefore fixed literals as well. The proxy labels in ErrorKindText stay together and hand the code to a small helper in the anonymous namespace, so the header needs no change.

With the present lines, ProxyAuthenticationRequiredError gives "proxy error"; with the new ones it gives "proxy error (authentication required)". ProxyTimeoutError changes from "proxy error" to "proxy error (timed out)". UnknownProxyError carries no further detail, so it falls to the helper's default and still gives "proxy error". That default also keeps the result from ever being empty, as the header requires.

A caller that compares the result with exactly "proxy error" would notice the difference, while one that looks for those words at the start would not. The callers I know of pass the text on as a failure message, but it still has to be checked that none of them compares it. A test should pin the text for each code that the helper names, and the bare text for UnknownProxyError. It can call ErrorKindText directly with the enum values, so it needs no real proxy.

@@ -11,6 +11,26 @@
 namespace network {
 namespace {
 QList<QSslCertificate> gExtraCas;
+
+// Every text starts with "proxy error", so the fault is not taken for one of the remote host.
+QString ProxyErrorText(QNetworkReply::NetworkError error)
+{
+    using E = QNetworkReply::NetworkError;
+    switch (error) {
+    case E::ProxyConnectionRefusedError:
+        return QStringLiteral("proxy error (connection refused)");
+    case E::ProxyConnectionClosedError:
+        return QStringLiteral("proxy error (connection closed)");
+    case E::ProxyNotFoundError:
+        return QStringLiteral("proxy error (host not found)");
+    case E::ProxyTimeoutError:
+        return QStringLiteral("proxy error (timed out)");
+    case E::ProxyAuthenticationRequiredError:
+        return QStringLiteral("proxy error (authentication required)");
+    default:
+        return QStringLiteral("proxy error");
+    }
+}
 } // namespace
 
 void SetExtraCaCertificates(const QList<QSslCertificate>& certificates) { gExtraCas = certificates; }
@@ -86,7 +106,7 @@
     case E::ProxyTimeoutError:
     case E::ProxyAuthenticationRequiredError:
     case E::UnknownProxyError:
-        return QStringLiteral("proxy error");
+        return ProxyErrorText(error);
     case E::ProtocolUnknownError:
     case E::ProtocolInvalidOperationError:
     case E::ProtocolFailure:
